When a look-up asks for a column that the table lacks, the user reads the table name twice and learns little else. The name can also be just the alias of an open slot, so it need not say which file was read. We want this Spanish message to name the table's file when it is known, and to say which columns the table does have, shortened when there are many. It should also read properly when no table was read. The error code stays; the path that the error carries becomes the file.

`require` looks a column up and throws a `dbf::Error` with code `NoSuchField` when it is missing. It passes `name_` as the path and again inside the sentence "La tabla ... no tiene el campo ...". The `Error` constructor appends a non-empty path in parentheses, so the same word shows up twice. The comment in the error header says that every message names the file, and this one names only whatever the snapshot was called.

That name can mislead. The `of` overload that takes a `TableSet` looks for an open slot with `tables.find(name)`, and `find` works on aliases. A slot's alias and its table name are separate members of `Slot`, and `opendbf_d`, for example, opens any table under the alias "ladata". If a snapshot is taken through such an alias, the alias is all that the present message gives, and somebody must work out which file was behind it. I want a short comment at that lookup, because it is the reason why the name alone is not enough.

The file is already within reach. `schema_` is shared with the table, and `Schema::source()` is documented as the table file, meant for errors about stored values. Keeping `table.path()` in the snapshot would work too, but it needs a new member in the class for something the schema carries. The source defaults to an empty string, so when it is empty I fall back to the table name, which is what the error carries today. Whether every way of opening a table fills it in still has to be checked, but the fallback makes either answer safe.

The second gap is that the message says what is missing and not what is there. The columns asked for come largely from look-up definitions, as `lookup.cc` passes configured names straight to `require`. A failure is therefore probably a misspelt name or a table with an older layout, and seeing the real columns settles which one it is. `schema_->fields()` has them in stored order, so I list them in that order and with the names as given. Guessing the nearest name would need more code and could point the user at the wrong column.

Take a table open under the alias "ladata" whose source is /datos/etnias.dbf, with the columns CODETNI and DESCETNI, and a call to `require("estado")`. Today the text is "La tabla ladata no tiene el campo estado (ladata)". With the new wording it is "La tabla ladata no tiene el campo estado; sus campos son: CODETNI, DESCETNI (/datos/etnias.dbf)". The opening sentence is the same, so anyone who recognises the message by its start still does.

A wide table would turn the message into a wall of names, so I stop after twelve and count the rest. With seventeen columns, the list shows the first twelve and ends in " y 5 más". With exactly twelve columns, the comparison `shown < fields.size()` is false, so all twelve appear and no count follows. The figure of twelve is a judgement about what is readable in one message, not a limit taken from the table format, so it sits in one named constant.

Two odd states need wording of their own. A default-constructed snapshot has no schema and an empty name, so today it produces "La tabla  no tiene el campo estado", with a hole where the name belongs. It should say that no table has been read: "No hay ninguna tabla leída en la que buscar el campo estado". Its path stays empty, so no parentheses follow. A schema without columns would otherwise end in an empty list after the colon, so there the sentence closes with "; no tiene ninguno".

I put the wording in small functions local to this source file, so that `require` remains a lookup followed by a throw and no declaration has to move. Two of them take the schema as a pointer because it may be null. The condition `c < 0`, the returned index and the `NoSuchField` code are untouched, so a caller that finds its column gets what it gets now. The one difference for code that inspects the exception, apart from the longer text, is that `path()` gives the file instead of the table name whenever the source is known.

A test should take a snapshot under a name that differs from its file, ask for a missing column, and check the code, `path()` and that the text contains both the file and the real column names. Further cases belong at twelve and thirteen columns, since that is where the count starts to appear. One more should call `require` on a default-constructed `Snapshot` and check that the text speaks of no table having been read.

@@ -3,13 +3,51 @@
  * by offset. Taking the copy fills the schema, the column spans and the row length together, and
  * the reads rely on these agreeing with the bytes. Comparisons can stay on stored bytes, with
  * encode bringing a search text into the same code page, while text and decode serve display.
+ * Asking for a column the table lacks gives an error the user can act on: it names the file that
+ * was read, where known, and the columns the table does have.
  */
 #include "lookups/snapshot.h"
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "dbf/error.h"
 
 namespace lookups {
+
+namespace {
+
+// How many column names an error lists before it only counts the rest.
+constexpr size_t maxNames = 12;
+
+// The columns in stored order, as an error lists them: "CODIGO, NOMBRE, ESTADO". A wide
+// table ends in a count of those left out: "..., ESTADO y 5 más".
+std::string columnNames(const dbf::Schema& schema) {
+    const auto& fields = schema.fields();
+    const size_t shown = std::min(fields.size(), maxNames);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += fields[i].name;
+    }
+    if (shown < fields.size()) names += " y " + std::to_string(fields.size() - shown) + " más";
+    return names;
+}
+
+// What the user reads when a column is missing; `schema` is null when no table was read.
+std::string missingColumn(const dbf::Schema* schema, const std::string& table, std::string_view column) {
+    if (!schema) return "No hay ninguna tabla leída en la que buscar el campo " + std::string(column);
+    std::string text = "La tabla " + table + " no tiene el campo " + std::string(column);
+    if (schema->size() == 0) return text + "; no tiene ninguno";
+    return text + "; sus campos son: " + columnNames(*schema);
+}
+
+// The file behind the snapshot, or the table's name when the schema does not tell it.
+const std::string& fileOrName(const dbf::Schema* schema, const std::string& table) {
+    return schema && !schema->source().empty() ? schema->source() : table;
+}
+
+}  // namespace
 
 Snapshot Snapshot::of(dbf::Table& table, std::string name) {
     Snapshot s;
@@ -30,6 +68,8 @@
 }
 
 Snapshot Snapshot::of(core::TableSet& tables, const std::string& name, bool ownHandle) {
+    // The set finds a slot by its alias, which need not be the name of the file it holds; this is
+    // why require tells the file as well.
     if (!ownHandle)
         if (core::TableSet::Slot* slot = tables.find(name)) return of(slot->table, name);
     // The snapshot keeps its own bytes and a shared schema, so it does not need this handle after
@@ -43,8 +83,8 @@
 int Snapshot::require(std::string_view name) const {
     int c = column(name);
     if (c < 0)
-        throw dbf::Error(dbf::ErrorCode::NoSuchField, name_,
-                         "La tabla " + name_ + " no tiene el campo " + std::string(name));
+        throw dbf::Error(dbf::ErrorCode::NoSuchField, fileOrName(schema_.get(), name_),
+                         missingColumn(schema_.get(), name_, name));
     return c;
 }
 
